The two ray cast benchmarks run on one fixed level of 300 obstacles and 100 bolts, so they cannot show how a cast's cost grows with the number of colliders. Let them run on the physics step benchmark's level sizes too and report the collider count. The all-hits benchmark should also report its average hits per cast, since building the result is timed. Benchmark names gaining size suffixes is fine.

Both BM_RaycastAcrossTheGrid and BM_RaycastAllAcrossTheGrid build Level level(300, 100) and are registered with nothing but a time unit, so each gives a single time for a single level. If a change to the ray queries made them scale worse with the number of colliders, that one figure could not separate it from a constant slowdown. The all-hits benchmark has a second blind spot. Its own comment says that building and dropping the result is part of the time, yet nothing says how large that result is.

The physics step benchmark already takes its obstacle and bolt counts as benchmark arguments, so I follow the same pattern: state.range(0) and state.range(1) feed Level, and each ray benchmark is registered with 300/100, 600/100 and 300/300. I prefer this to writing separate functions for larger levels, because those would repeat the loop and could drift apart. Both ray benchmarks get the same three pairs, which keeps the existing comment true: at each size, the single-hit and all-hits times still come from the same level and rays.

After the loop, each benchmark sets a colliders counter from PhysicsWorld::colliderCount(), so the lookup is not timed. In the all-hits loop I hold the returned vector in a local variable, pass it to DoNotOptimize and add its size to a running total. The vector is still built and destroyed inside the iteration, so the comment about timing holds, and the extra work is one addition per cast. The total is reported with kAvgIterations, because a raw sum would only reflect how many iterations the library chose to run. The starting row cycles through the grid, so a run that stops partway through a cycle weights some rows slightly more. Over many iterations that hardly matters.

For example, the present all-hits benchmark reports one time for 300 obstacles and 100 bolts. With the new registration, that same pair is the first of three runs, so its level has the same counts as today, while the second run passes 600 and 100 to Level. If two successive casts returned 3 and 5 hits, the total would be 8 and the hits counter for those two iterations would be 4. Today those sizes are discarded.

The visible side effect is naming: results appear as BM_RaycastAcrossTheGrid/300/100 and so on, instead of the bare function name. Anything that compares saved results by exact name has to use the 300/100 entry to continue the old series. These are measurements, so there is no pass or fail to assert. What is worth checking is that all three sizes appear for both benchmarks, that the colliders counter agrees between them at each size, and that the hits counter stays at a per-cast scale when the minimum run time is raised.

@@ -112,7 +112,7 @@
 
 void BM_RaycastAcrossTheGrid(benchmark::State& state) {
     pm::Time::Reset();
-    Level level(300, 100);
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const float inf = std::numeric_limits<float>::infinity();
     int i = 0;
     for (auto _ : state) {
@@ -124,23 +124,43 @@
         benchmark::DoNotOptimize(
             pm::Physics::Raycast(level.scene, {-1, 0.5f, z}, {1, 0, 0.1f}, inf, hit));
     }
+    state.counters["colliders"] =
+        static_cast<double>(level.scene.Module<pm::PhysicsWorld>().colliderCount());
 }
-BENCHMARK(BM_RaycastAcrossTheGrid)->Unit(benchmark::kMicrosecond);
+// Obstacles, then bolts: the level sizes of the step benchmark.
+BENCHMARK(BM_RaycastAcrossTheGrid)
+    ->Args({300, 100})
+    ->Args({600, 100})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAllAcrossTheGrid(benchmark::State& state) {
     pm::Time::Reset();
-    Level level(300, 100);
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t totalHits = 0;
     const float inf = std::numeric_limits<float>::infinity();
     int i = 0;
     for (auto _ : state) {
         float z = static_cast<float>(i++ % GRID);
         // The same level and rays as the single-hit benchmark, so the two times can be compared
         // directly. Building and dropping the result is part of the time.
-        benchmark::DoNotOptimize(
-            pm::Physics::RaycastAll(level.scene, {-1, 0.5f, z}, {1, 0, 0.1f}, inf));
+        std::vector<pm::RaycastHit> hits =
+            pm::Physics::RaycastAll(level.scene, {-1, 0.5f, z}, {1, 0, 0.1f}, inf);
+        benchmark::DoNotOptimize(hits);
+        totalHits += hits.size();
     }
+    state.counters["colliders"] =
+        static_cast<double>(level.scene.Module<pm::PhysicsWorld>().colliderCount());
+    // Per cast, so the time can be read against the size of the result.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(totalHits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RaycastAllAcrossTheGrid)->Unit(benchmark::kMicrosecond);
+// The same sizes as the single-hit benchmark.
+BENCHMARK(BM_RaycastAllAcrossTheGrid)
+    ->Args({300, 100})
+    ->Args({600, 100})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
